Some statistics commands stop the main window's busy animation while their window is open: the 4005 pairs, the hot and cold numbers, and the numeric formations. Each starts it again with a separate call at the end, so an exception on the way out leaves the animation stopped. The animation must restart on every way out of these commands, once their windows are gone.

A command that only opens a window should also state its opening mode (plain, with snapshot, with snapshot and pause) where it is registered. Command names, windows and remembered control states stay as they are.

Three commands here pause the busy animation, and each does it by hand. `NumAmbi` calls `PallaStop` at the top and `PallaStart` at the bottom, both under `if (ambi)`. `FormazioniNumeriche` stops at its first line and starts at its last. The lambda for "Statistiche/Numeri Caldi e Freddi" wraps its window in the same two calls. On the normal path every stop has its start, so there is no wrong result in everyday use.

The weakness is the path that is not normal. Between the two calls each command constructs a window and runs it, and either step can throw, if only for lack of memory. When that happens, the closing `PallaStart` is skipped. If the exception is caught further out and the program goes on, the animation stays stopped although no statistics window is open. The comments show how much rests on discipline: one explains that the flag is tested again at the end, another that every path reaches the last line. An early return added later would break that second statement without any warning.

There is a related awkwardness in the registrations. The opening comment of the file names three ways to open a window: S with the snapshot, B with the animation stopped, M plain. Only the plain way has a reusable form, the `Modale` template. "Stampa Top Ten", "Pannello/Analisi" and the hot and cold numbers each need a lambda that declares a window and calls `ConStato`, so the mode has to be read out of a function body.

For the pause, the natural tool is an object whose constructor stops the animation and whose destructor starts it. C++ runs that destructor on a normal end, on a return and during stack unwinding, which is exactly the guarantee the hand-written pair lacks. A try/catch that calls `PallaStart` and rethrows would also work, but it would need the start written twice in each of the three commands. That is more of the same discipline, not less.

`NumAmbi` pauses only for the pairs, so I give `TPausaAnimazione` a flag, `attiva`, true by default. With the flag false, neither the constructor nor the destructor calls the main window. The flag is stored once, so the stop and the start cannot disagree, and the second test of `ambi` goes away. An `std::optional` holding the guard would express the same condition, but it would need another include and an extra statement at each use. I also delete the copy operations, because a copied guard would start the animation twice.

For the modes I add a small enumeration, `TApertura`, with the values `M`, `S` and `SB`, and make it a second template parameter of `Modale`. These are the letters the file already uses. I leave out a B value without S, because no window here is opened that way through a single call: the formations command pauses around a plain chooser and the analysis that follows, so it holds the guard directly. The parameter defaults to `M`, which means registrations such as `Modale<TFormRitardidiPosizione>` keep their text and their meaning. Each instantiation is still a plain function taking a `TFormPrincipale&`, so it converts to `TComandoPrincipale` as it does today.

I do not push `NumAmbi` into the template. It has to set `TipoAmbi` between constructing the window and running it, and a template that accepted a preparation callback would replace three readable lines with a lambda inside a call. It keeps its own body and takes only the guard. The snapshot logic stays in `ConStato`, so restoring and saving control states still have one home.

The order of destruction needs a deliberate choice. Local objects are destroyed in reverse order of declaration, so the guard must come before the window. Today `PallaStart` runs while the window object still exists, since the window is destroyed only at the closing brace. With the guard first, the window is destroyed and then the animation starts. I prefer this order, because the animation comes back when the command has really finished with its windows, and the stop still precedes the construction. It is a small difference in timing and the only one on the normal path.

Take the pairs command, where `ambi` is true, and suppose the `TFormNumAmbi` constructor throws. Under the present lines `PallaStop` has been called once and `PallaStart` not at all. Under the new lines the guard is already complete when the exception leaves the constructor, so its destructor runs and the count is one stop and one start. With `ambi` false, both versions make neither call, whether the window throws or not.

The formations command gives a second example. If the user cancels the chooser, the present code makes one stop and one start, and so does the new code. If running the chooser throws, the present code makes one stop and no start, while the new code makes one of each. The guard is declared before `scelta`, so it covers the chooser and any analysis opened afterwards with a single pause. No pause is nested inside another, which matters because I would have to check whether `PallaStop` and `PallaStart` count nested calls.

One limit remains: a destructor must not throw, so an exception from `PallaStart` itself would end the program. It probably only restarts a drawing timer, so I accept this. Nothing outside these commands has to change, because the guard and the enumeration live in the unnamed namespace and `RegistraComandiStatistiche` registers the same names.

A test can pin this down without showing a real window. `ImpostaEsecutoreModale` replaces the modal execution, and `PallaStart` and `PallaStop` are virtual, so a derived main window can count the calls. I would run the pairs, hot and cold, and formations commands with an executor that returns and again with one that throws, and expect one stop and one start each time. The single numbers, the top ten and the panel's analysis should give zero of both. A further check should confirm that the top ten window still reopens with the radio button left selected at its last use.

@@ -17,6 +17,33 @@
 #include "ui/TFormPrincipale.h"
 
 namespace {
+// How a command opens its window, by the letters of the commands' table.
+enum class TApertura {
+    M,   // plain
+    S,   // with the control snapshot
+    SB,  // with the snapshot, and the busy animation stopped meanwhile
+};
+
+// B: the busy animation stands still while this object lives. The constructor stops it and the
+// destructor starts it again, so a stop has its start on every way out of the block, an exception
+// included. Declare it before the windows of a command: it is then destroyed after them, and the
+// animation restarts when they are gone. With attiva false it does nothing.
+class TPausaAnimazione {
+public:
+    explicit TPausaAnimazione(TFormPrincipale& f, bool attiva = true) : f_(f), attiva_(attiva) {
+        if (attiva_) f_.PallaStop();
+    }
+    ~TPausaAnimazione() {
+        if (attiva_) f_.PallaStart();
+    }
+    TPausaAnimazione(const TPausaAnimazione&) = delete;
+    TPausaAnimazione& operator=(const TPausaAnimazione&) = delete;
+
+private:
+    TFormPrincipale& f_;
+    const bool attiva_;
+};
+
 // S: the window reopens with the control states of its last use.
 void ConStato(TFormPrincipale& f, QDialog& w) {
     // The restore must come before the window runs and the save after it. The result of
@@ -26,25 +53,29 @@
     f.FormSaver().Salva(&w);
 }
 
-// Each instantiation is a plain function with the signature of TComandoPrincipale, so it can be
-// registered by name without a lambda. Finestra needs a constructor that takes the main window as
-// parent.
-template <typename Finestra>
+// Opens a Finestra in the given mode. Each instantiation is a plain function with the signature of
+// TComandoPrincipale, so it can be registered by name without a lambda. Finestra needs a
+// constructor that takes the main window as parent. A window that must be given something before
+// it runs has a function of its own below.
+template <typename Finestra, TApertura Modo = TApertura::M>
 void Modale(TFormPrincipale& f) {
+    const TPausaAnimazione pausa(f, Modo == TApertura::SB);
     Finestra w(&f);
-    EseguiModale(w);
+    if constexpr (Modo == TApertura::M) {
+        EseguiModale(w);
+    } else {
+        ConStato(f, w);
+    }
 }
 
 void NumAmbi(TFormPrincipale& f, bool ambi) {
-    // The animation stops only for the pairs. The same flag is tested again at the end, so each
-    // stop has its start.
-    if (ambi) f.PallaStop();
+    // The animation stops only for the pairs.
+    const TPausaAnimazione pausa(f, ambi);
     TFormNumAmbi w(&f);
     // Set before ConStato, which runs the window: the window must know whether it shows pairs or
     // single numbers when it appears.
     w.TipoAmbi = ambi;
     ConStato(f, w);
-    if (ambi) f.PallaStart();
 }
 
 // With a null comb the window opens on the combination it was built with. Otherwise the
@@ -60,7 +91,8 @@
 // are gathered in a group and analysed together. A choice not confirmed, or confirmed with nothing
 // selected, opens neither.
 void FormazioniNumeriche(TFormPrincipale& f) {
-    f.PallaStop();
+    // One pause for the chooser and the analysis it may lead to.
+    const TPausaAnimazione pausa(f);
     TFormSelezionaFormazioneNumerica scelta(&f);
     EseguiModale(scelta);
     // A reference into scelta, not a copy, so scelta must live until both branches have finished
@@ -77,9 +109,6 @@
         w.GestoreCombinazioni = &gruppi;
         ConStato(f, w);
     }
-    // Every path above reaches this line, the one that opens no analysis included, so the stop at
-    // the start is matched.
-    f.PallaStart();
 }
 }  // namespace
 
@@ -88,26 +117,15 @@
     RegistraComando("Statistiche/Tutti gli Ambi", [](TFormPrincipale& f) { NumAmbi(f, true); });
     RegistraComando("Statistiche/Numeri Super Star", Modale<TFormAnalisiSuperStar>);
     RegistraComando("Statistiche/Tabellone dei Ritardi", Modale<TFormTabelloneRitardi>);
-    RegistraComando("Statistiche/Numeri Caldi e Freddi", [](TFormPrincipale& f) {
-        f.PallaStop();
-        TFormCaldiFreddi w(&f);
-        ConStato(f, w);
-        f.PallaStart();
-    });
+    RegistraComando("Statistiche/Numeri Caldi e Freddi", Modale<TFormCaldiFreddi, TApertura::SB>);
     RegistraComando("Statistiche/Ritardo di Posizione", Modale<TFormRitardidiPosizione>);
     RegistraComando("Statistiche/Ritardo di Primo Livello", Modale<TFormRitardoPrimoLivello>);
     RegistraComando("Statistiche/Ricerca per Fasce", Modale<TFormRicercaPerFasce>);
     RegistraComando("Statistiche/Combinazioni/Nuova Combinazione",
                     [](TFormPrincipale& f) { AnalisiCombinazione(f, nullptr); });
     RegistraComando("Statistiche/Combinazioni/Formazioni Numeriche", FormazioniNumeriche);
-    RegistraComando("Ricevitoria/Stampa Top Ten", [](TFormPrincipale& f) {
-        TFormTopTen w(&f);
-        ConStato(f, w);
-    });
-    // The panel's "Analisi": the frequency of the numbers in the columns.
-    RegistraComando("Pannello/Analisi", [](TFormPrincipale& f) {
-        // This window gets the snapshot but no pause of the animation.
-        TFrmAnalisiCombinazioni w(&f);
-        ConStato(f, w);
-    });
+    RegistraComando("Ricevitoria/Stampa Top Ten", Modale<TFormTopTen, TApertura::S>);
+    // The panel's "Analisi": the frequency of the numbers in the columns. Its window gets the
+    // snapshot but no pause of the animation.
+    RegistraComando("Pannello/Analisi", Modale<TFrmAnalisiCombinazioni, TApertura::S>);
 }
